The start-design tests look at how a warm run ends, but hardly at what it starts from. If a run dropped shells from the design it was given, or added more than the load path needs, the final checks could still pass. I want the tests to pin down the design a run begins with: what is added when support shells, load shells or the path between them are missing, and what happens to solid and void shells. A replayed study should also be held to the same history as the run it came from, timings apart, rather than just the same row count.

The warm-start tests judge a run mostly by its last design. In the first test the alive shells of warm/shells.csv are compared with those of first/shells.csv, and the number of history rows is compared with an expected count. Both are useful, but both are taken after the method has finished, so neither says directly which design the first analysis saw.

That matters because a method can hide a wrong start. Suppose beso is handed a design with a few extra or missing shells. It works at the target and may well drift back to an acceptable result, and the moved-load test allows any compliance below 1.02 times the fresh run's. A start that quietly loses shells can therefore pass there.

The information is already on disk. The history has a row per cycle with an alive column, and the first row of a warm run belongs to the start design. What is missing is a way to read it: the present helpers give a row count and one number from the last row, and LastCompliance finds that number by position with cells.at(6).

I could add another helper with another fixed position, but then three functions would each split the same file their own way. I prefer one reader, History, which returns every row as a map from column name to cell. Rows and LastCompliance keep their names and signatures and sit on top of it, so their existing calls stay as they are.

For a concrete row, take the header cycle,rr,alive,fraction,max_stress,seconds,compliance and the line 0,,1600,0.5,3.2,0.1,12.5. The present LastCompliance splits the line, takes the cell at index 6 and returns 12.5. The new one looks up compliance and also returns 12.5, while the alive lookup on the same row gives 1600. The empty rr cell causes no shift, because std::getline still yields an empty string for it.

The two readings differ only when something is wrong. If a column were inserted ahead of compliance, the positional version would return its neighbour without complaint, whereas the named one still finds the right cell. If the column were missing, at("compliance") throws and the test fails. An empty file gives 0 rows instead of -1, and no expected count here is either value.

With the reader in place, the first test can compare the start count with the size of the design in first/shells.csv. That design already solves the same problem, so it should need no additions. The comparison has to come before the file is removed, so it belongs beside the row check of the warm run.

The replay deserves more than a row count. The run's study is documented to give the same history apart from timings, yet two histories of 3 rows with different compliances satisfy the present check. Untimed erases the seconds cell from each row, and comparing what remains covers the counts, the stresses and the compliance in one expectation. The comparison is on text, which is right for a promise of sameness and gives a readable failure.

For moved loads I cannot ask for equality, because the new load shells may or may not be soft in the old design and a joining path may be needed. What must hold is a lower bound: all shells of the old design plus the first new load shell. I build that as a set, so a load shell that is already alive is not counted twice. With 1600 shells in the old design, the bound is 1600 or 1601 depending on that shell.

The point-load test can be stricter. It already asserts that shell 32 is soft in the first design, and the warm run must have material at node 33 before its first cycle. The first row must therefore show more alive shells than the first design has, which separates joining at the start from a method that happens to grow shell 32 later.

Counts from whole runs still do not show that the additions are minimal. For that I call run::StartDesign directly on a plate small enough to work out by hand. It is 6 by 3, so its middle row is shells 7 to 12, and I clamp it at 7 and load it at 12. I set both StartDesignFile and StartAlive, as a study does, so the given labels are used and no file is needed.

The expected numbers follow from that row. Given 7, 8, 11 and 12, two shells are missing between 8 and 11, so the result has 6 alive; given only 7, it is again 6. Given 8 to 11, the two ends are revived, which also makes 6. A detour along the bottom row, shells 1 to 6 with 7 and 12, already joins the ends and must stay at 8 even though the straight row is shorter. I check the total and that every given shell survives, rather than naming the shells added, because the documented promise is the fewest shells and not a particular choice among equal paths.

Roles need a case of their own, since joining must not run through a void shell. With shell 9 void, shell 18 solid and 7, 8, 10, 11 and 12 given, the void shell cuts the row. The solid shell brings the count to 6 by itself, so a count above 6 shows that a way around was added. I leave the exact length open, because it depends on whether shells that touch only at a corner count as joined, and that still has to be checked in the connectivity code. The same plate without a start design should give exactly model::Design(problem), which fixes the default next to the special case.

These direct cases draw nothing and run no analysis, so they need neither EnsureGuiApplication nor a ScratchFolder. The whole-run tests only read more from files they already produce, so no further optimization is started. The existing expectations all stay, and the new ones stand beside them.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
+#include "commands/commands.h"
+#include "model/design.h"
+#include "model/problem.h"
+#include "run/optimize.h"
 #include "run/study.h"
 #include "batch_support.h"
 #include "support/test_support.h"
@@ -36,22 +43,50 @@
   return alive;
 }
 
-int Rows(const fs::path& history) {
+// The rows of a history.csv, each a map from column name to cell.
+using HistoryRows = std::vector<std::map<std::string, std::string>>;
+
+HistoryRows History(const fs::path& history) {
   std::istringstream in(ReadFile(history));
-  int rows = -1;
-  for (std::string line; std::getline(in, line);) ++rows;
+  std::string line, cell;
+  std::getline(in, line);
+  std::vector<std::string> columns;
+  std::istringstream header(line);
+  while (std::getline(header, cell, ',')) columns.push_back(cell);
+  HistoryRows rows;
+  while (std::getline(in, line)) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (const std::string& column : columns)
+      if (std::getline(cells, cell, ',')) rows.back()[column] = cell;
+  }
+  return rows;
+}
+
+int Rows(const fs::path& history) { return int(History(history).size()); }
+
+// The alive count of history.csv's first row: the design the run started from.
+size_t StartCount(const fs::path& history) { return std::stoul(History(history).at(0).at("alive")); }
+
+// The history without its timings, which differ from run to run.
+HistoryRows Untimed(const fs::path& history) {
+  HistoryRows rows = History(history);
+  for (auto& row : rows) row.erase("seconds");
   return rows;
 }
 
 // The compliance of history.csv's last row.
 double LastCompliance(const fs::path& history) {
-  std::istringstream in(ReadFile(history));
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  std::vector<std::string> cells;
-  std::istringstream l(last);
-  for (std::string c; std::getline(l, c, ',');) cells.push_back(c);
-  return std::stod(cells.at(6));
+  const HistoryRows rows = History(history);
+  return std::stod(rows.at(rows.size() - 1).at("compliance"));
+}
+
+// Settings that start from the given alive shells, as a study holds them.
+run::OptimizeSettings StartingFrom(const std::vector<int>& alive) {
+  run::OptimizeSettings settings;
+  settings.StartDesignFile = "start.csv";
+  settings.StartAlive = alive;
+  return settings;
 }
 
 }  // namespace
@@ -70,12 +105,14 @@
     ASSERT_EQ(warm.code, 0) << warm.err;
     EXPECT_EQ(Alive("warm/shells.csv"), Alive("first/shells.csv"));
     EXPECT_EQ(Rows("warm/history.csv"), rows) << ReadFile("warm/history.csv");
+    EXPECT_EQ(StartCount("warm/history.csv"), Alive("first/shells.csv").size());
     // Its study replays it from the design it holds, not from the file.
     fs::remove("first/shells.csv");
     Result replay = RunQuiet({"optimize", "--study", "warm/study.json", "--out", "replay"});
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(Alive("replay/shells.csv"), Alive("warm/shells.csv"));
     EXPECT_EQ(Rows("replay/history.csv"), rows);
+    EXPECT_EQ(Untimed("replay/history.csv"), Untimed("warm/history.csv"));
   }
 }
 
@@ -96,6 +133,9 @@
     EXPECT_GT(Rows("warm/history.csv"), 3);
     std::vector<int> changed;
     const std::set<int> before = Alive("first/shells.csv");
+    std::set<int> needed = before;
+    needed.insert(std::stoi(loads));
+    EXPECT_GE(StartCount("warm/history.csv"), needed.size()) << "the start design loses no shell";
     for (int e = 1; e <= 3200; ++e)
       if (design.count(e) != before.count(e)) changed.push_back(e);
     EXPECT_GT(changed.size(), 50u);
@@ -104,6 +144,52 @@
     ASSERT_EQ(fresh.code, 0) << fresh.err;
     EXPECT_LT(LastCompliance("warm/history.csv"), 1.02 * LastCompliance("fresh/history.csv"));
   }
+}
+
+// What a given design gains before the first analysis, on a 6 x 3 plate
+// clamped at shell 7 and loaded at shell 12, the ends of its middle row.
+TEST(StartDesign, ADesignGainsOnlyTheShellsItsLoadPathLacks) {
+  const model::Problem problem = commands::ProblemOf(PlateFields(6, 3, {7, 0, 0, 0}, {12, 0, 0, 0}));
+  model::Grid grid;
+  model::BuildGrid(problem, grid);
+  struct Case {
+    const char* what;
+    std::vector<int> given;
+    int alive;
+  };
+  const Case cases[] = {
+      {"joined along the row", {7, 8, 9, 10, 11, 12}, 6},
+      {"joined by a detour along the bottom", {1, 2, 3, 4, 5, 6, 7, 12}, 8},
+      {"support and load shells soft", {8, 9, 10, 11}, 6},
+      {"a gap of two shells", {7, 8, 11, 12}, 6},
+      {"the support shell alone", {7}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const model::Design start = run::StartDesign(StartingFrom(c.given), problem, grid);
+    EXPECT_EQ(start.AliveCount(), c.alive);
+    for (int e : c.given) EXPECT_TRUE(start.Alive(e)) << e;
+    EXPECT_TRUE(start.Alive(7) && start.Alive(12)) << "support and load shells are kept";
+  }
+}
+
+// Solid and void shells keep their section: a solid shell the given design
+// leaves out is alive, and the load path goes around a void one.
+TEST(StartDesign, SolidAndVoidShellsKeepTheirSection) {
+  model::Problem problem = commands::ProblemOf(PlateFields(6, 3, {7, 0, 0, 0}, {12, 0, 0, 0}));
+  problem.Roles.assign(size_t(problem.ShellCount()) + 1, model::Role::Design);
+  problem.Roles[9] = model::Role::Void;
+  problem.Roles[18] = model::Role::Solid;
+  model::Grid grid;
+  model::BuildGrid(problem, grid);
+  const std::vector<int> given = {7, 8, 10, 11, 12};
+  const model::Design start = run::StartDesign(StartingFrom(given), problem, grid);
+  for (int e : given) EXPECT_TRUE(start.Alive(e)) << e;
+  EXPECT_FALSE(start.Alive(9));
+  EXPECT_TRUE(start.Alive(18));
+  EXPECT_GT(start.AliveCount(), 6) << "shells around the void one join the load";
+  // Without a start design the run begins with the problem's full plate.
+  EXPECT_TRUE(run::StartDesign(run::OptimizeSettings(), problem, grid) == model::Design(problem));
 }
 
 // A design that does not fit the problem is refused naming the file, before
@@ -157,4 +243,5 @@
       run({"--problem", "corner.json", "--out", "warm", "--start-design", "first/shells.csv", "--max-cycles", "20"});
   ASSERT_EQ(warm.code, 0) << warm.err;
   EXPECT_EQ(Alive("warm/shells.csv").count(32), 1u) << "shell 32 at node 33 carries the load";
-}
+  EXPECT_GT(StartCount("warm/history.csv"), Alive("first/shells.csv").size()) << "joined before the first cycle";
+}
